The in-memory operating system double no longer matches the seam it stands in for. Its table still has the shape of an older, shorter interface, so a test built on it cannot compile. Make the double answer the whole current seam without touching the disk or disturbing the test process. Paths should count as missing and as distinct files. Standard input should serve the source and standard output should feed the counting sink, while standard error is refused. A temporary folder name should be available, and flushing or copying attributes should succeed on the sink.

The double works by putting a complete `PVOsMethods` table in force, so its table has to match that struct field by field. It does not. `kMemoryMethods` holds twelve entries, while `PVOsMethods` declares twenty-one function pointers. The first eight entries, from `Open` to `Replace`, still line up with their fields. The trouble starts at the ninth.

The ninth field is `identify`, which takes a path and a `PVOsFileId*`. The table puts `SameFile` there, which takes two paths. After that, `AllocBlock` lands on `kind`, `FreeBlock` on `syncFile` and `DebugOutput` on `syncDirectory`. None of these four signatures fits its field, so the initializer is ill-formed C++. The compiler's refusal is fortunate, because otherwise the last nine fields, `allocBlock` among them, would be null pointers.

The cause is that the seam no longer asks whether two names are the same file. That question is now the free function `PVOsSameFile`, and the table supplies only the identity of one path. `PVOsSameFile` probably calls `identify` for both names and compares the results. So `SameFile` has to go, and ten functions have to take its place: `Identify`, `Kind`, `SyncFile`, `SyncDirectory`, `KeepAttributes`, `OpenStandard`, `IsStandardOutput`, `TempDirectory`, `ReserveStandard` and `CatchInterrupts`.

One shortcut would be to fill the missing fields from `PVOsPlatform()`. I reject it because the double exists so that a conversion touches no disk. A borrowed `kind` or `identify` would examine real paths on the machine that runs the test, and a borrowed `syncFile` would receive the invented handles 1 and 2, which on a POSIX system are the process's own standard output and standard error. Each field needs an answer that comes from memory.

For paths I want a consistent story. `SameFile` returns 0 for any pair today, so a conversion never takes its target for its source. `Identify` returning 0, which the seam defines as no existing file, should keep that outcome. I could invent a fresh identity for every call instead, but that needs a counter and claims that a file exists at every path. I could also derive an identity from the path text, but then two equal names would be one file, which `SameFile` denies today.

`Kind` then has to agree with `Identify`, so it returns `kPVOsMissing`. A missing target is the plainest case for a conversion, since it is neither a folder to refuse nor a stream to write through. The one oddity is that an open for reading still succeeds on a path that is reported as missing. If some code asks for the kind of its source before opening it, this answer would matter, and that still has to be checked. `IsStandardOutput` returns 0 for the same reason as `Identify`.

The standard streams deserve more than a refusal, because a conversion may well read from standard input or write to standard output, and the double already has a source and a sink. `OpenStandard(kPVOsStdin)` therefore returns `kSource` and `OpenStandard(kPVOsStdout)` returns `kSink`. Standard error gets `kPVOsNoFile`. If it shared the sink, diagnostic text would be added to the byte count that a test compares with the expected output.

It is tempting to have `OpenStandard` call `Open`, but `Open` empties the sink when it hands it out. That suits a target that is created again, and it is wrong for a stream, which has no beginning to return to. Suppose 100 bytes have gone to the sink and the program then takes a handle on standard output. The new function leaves the count at 100, whereas going through `Open` would reset it to 0. The source is likewise not rewound.

Handles have to stay balanced, since a test can compare `openFiles()` with zero after a conversion. `OpenStandard` increments `openFiles_` only when it really hands out a handle. Starting from 0, opening standard input returns 1, the value of `kSource`, and raises the counter to 1. `Close` then brings it back to 0. Asking for standard error returns -1 and leaves the counter at 0, so a refused open cannot look like a leak.

`SyncFile` and `KeepAttributes` both accept the sink and refuse any other handle with 0. Data in memory cannot be made more durable, and the sink has no permission bits or owner, so success without work is the honest answer there. I restrict both to `kSink` because a flush of the source handle would most likely be a mistake in the caller, and a double that approves it would hide that. `SyncDirectory` returns 1, which matches the seam's rule for cases where there is nothing to do.

`TempDirectory` has a real contract: the folder must end in its separator, and the call returns 0 when the text does not fit. I use the fixed name `/memory/`, which is 8 characters and takes 9 bytes with its terminator. With a size of 260, the function copies all 9 bytes and returns 1. With a size of 8, it returns 0 and leaves the buffer alone. Comparing with `sizeof(kTempDirectory)` includes the terminator without a separate calculation, and the copy needs `<cstring>`.

`ReserveStandard` and `CatchInterrupts` concern the whole process, and here that process is the test runner. Both report success and do nothing. Installing real handlers would let a conversion under test change how the runner reacts to Ctrl+C, and the cleanup function could be called long after the double is gone. Tests of interruption therefore belong on the platform's table.

I keep the table positional, because naming the fields in the initializer needs C++20 and nothing here tells me that the project builds with it. The order still needs care, since the compiler catches only part of a mix-up. `Remove`, `Kind`, `SyncDirectory` and `IsStandardOutput` share one signature, and two of them could trade places silently. I put one entry on each line so that the list can be read beside the struct, and the comment above it states the risk.

A test of the double should first check that `PVOsSameFile` gives 0 for two names. It should then open standard output after some bytes are written and see that `bytesWritten()` stays as it was, and confirm that standard error yields `kPVOsNoFile` with `openFiles()` unchanged. The sizes 8 and 9 for `TempDirectory` cover both sides of its bound. Existing callers construct `MemoryOs` and use its counters exactly as before, since the class declaration does not change.

@@ -4,15 +4,21 @@
  * file-scope pointer. Any open for reading hands out the source handle and rewinds it. Any other
  * open hands out the sink and empties it, so reopening the target starts its count again. Writes
  * are counted in full but kept only up to keepBytes, while opens, allocations and debug lines are
- * tallied for the test to check.
+ * tallied for the test to check. Paths are not looked at: asked about one, the double answers that
+ * nothing is there, so a target is never a folder, a stream or the source itself. Standard input
+ * serves the source and standard output feeds the sink, while the streams and signal handlers of
+ * the test process are left alone.
  */
 #include "tests/support/memory_os.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 const PVOsFile kSource = 1;
 const PVOsFile kSink = 2;
+// Only a name: no open looks at its path, so nothing is ever created there.
+const char kTempDirectory[] = "/memory/";
 MemoryOs* active = nullptr;
 }  // namespace
 
@@ -27,6 +33,15 @@
     active->written_ = 0;
     active->kept_.clear();
     return kSink;
+  }
+
+  // Counted like any other open, but a stream has no start to go back to, so the source is not
+  // rewound and the sink is not emptied. Standard error is refused: in the sink its text would
+  // add to the count of the output.
+  static PVOsFile OpenStandard(int which) {
+    if (which != kPVOsStdin && which != kPVOsStdout) return kPVOsNoFile;
+    ++active->openFiles_;
+    return which == kPVOsStdin ? kSource : kSink;
   }
 
   // Handing the sink to Read fails, and at or past the end a read succeeds with nothing done.
@@ -59,6 +74,10 @@
     return 1;
   }
 
+  // Memory cannot be made more durable, so the sink has nothing to do. Any other handle is
+  // refused, as Write refuses it.
+  static int SyncFile(PVOsFile file) { return file == kSink ? 1 : 0; }
+
   // The sink's position is its length, whatever is asked. For the source, a target before 0 is
   // refused with -1 and leaves the position where it was, while any target past the end is
   // accepted.
@@ -76,6 +95,13 @@
     return file == kSource ? active->size_ : static_cast<int64_t>(active->written_);
   }
 
+  // The sink has no permission bits and no owner, so there is nothing to copy from the file at
+  // like.
+  static int KeepAttributes(PVOsFile file, const char* /*like*/) {
+    return file == kSink ? 1 : 0;
+  }
+
+  // Handles from Open and from OpenStandard are given back alike.
   static int Close(PVOsFile /*file*/) {
     --active->openFiles_;
     return 1;
@@ -83,7 +109,22 @@
 
   static int Remove(const char* /*path*/) { return 1; }
   static int Replace(const char* /*from*/, const char* /*to*/) { return 1; }
-  static int SameFile(const char* /*a*/, const char* /*b*/) { return 0; }
+
+  // No path has an identity, so two paths never count as one file, even when they are equal.
+  static int Identify(const char* /*path*/, PVOsFileId* /*id*/) { return 0; }
+
+  // Agrees with Identify: where no file is found, the kind is missing.
+  static int Kind(const char* /*path*/) { return kPVOsMissing; }
+
+  static int SyncDirectory(const char* /*path*/) { return 1; }
+  static int IsStandardOutput(const char* /*path*/) { return 0; }
+
+  // The terminator has to fit as well. A dst that is too small is left as it was.
+  static int TempDirectory(char* dst, uint32_t size) {
+    if (size < sizeof(kTempDirectory)) return 0;
+    std::memcpy(dst, kTempDirectory, sizeof(kTempDirectory));
+    return 1;
+  }
 
   // Refuses what the 32-bit program could not hold, as the platforms do.
   static void* AllocBlock(uint32_t size) {
@@ -102,16 +143,41 @@
     return 1;
   }
 
+  // The handles here are not the process's own, so none can take a standard stream's place.
+  static int ReserveStandard() { return 1; }
+
+  // Accepted without installing anything: the process is the test runner's, and cleanup could
+  // otherwise be called after the double is gone.
+  static int CatchInterrupts(void (* /*cleanup*/)(void)) { return 1; }
+
   static void DebugOutput(const char* /*text*/) { ++active->debugLines_; }
 };
 
 namespace {
-// The entries are positional, so they must follow the field order of PVOsMethods.
+// The entries are positional, so they must follow the field order of PVOsMethods. Some share a
+// signature, as Remove and Kind do, and the compiler does not notice when those change places.
 const PVOsMethods kMemoryMethods = {
-    MemoryOsMethods::Open,     MemoryOsMethods::Read,       MemoryOsMethods::Write,
-    MemoryOsMethods::Seek,     MemoryOsMethods::Size,       MemoryOsMethods::Close,
-    MemoryOsMethods::Remove,   MemoryOsMethods::Replace,    MemoryOsMethods::SameFile,
-    MemoryOsMethods::AllocBlock, MemoryOsMethods::FreeBlock, MemoryOsMethods::DebugOutput,
+    MemoryOsMethods::Open,
+    MemoryOsMethods::Read,
+    MemoryOsMethods::Write,
+    MemoryOsMethods::Seek,
+    MemoryOsMethods::Size,
+    MemoryOsMethods::Close,
+    MemoryOsMethods::Remove,
+    MemoryOsMethods::Replace,
+    MemoryOsMethods::Identify,
+    MemoryOsMethods::Kind,
+    MemoryOsMethods::SyncFile,
+    MemoryOsMethods::SyncDirectory,
+    MemoryOsMethods::KeepAttributes,
+    MemoryOsMethods::OpenStandard,
+    MemoryOsMethods::IsStandardOutput,
+    MemoryOsMethods::TempDirectory,
+    MemoryOsMethods::ReserveStandard,
+    MemoryOsMethods::CatchInterrupts,
+    MemoryOsMethods::AllocBlock,
+    MemoryOsMethods::FreeBlock,
+    MemoryOsMethods::DebugOutput,
 };
 }  // namespace
 
